`CopyFrom` moves every byte through a 64 KiB buffer in our own process, with a read and a write for each piece, even when both ends are plain files on disk. For large files that is a lot of needless copying and system calls. When more than 64 KiB goes from one regular file stream to a different one, the operating system should move the data itself where it can, and the copy should carry on as today where it cannot. Stream positions after a completed copy, the returned count, and the exceptions and their messages must stay as they are. The copy may share disk blocks with its source.

`CopyFrom` has one way of working today. It sets up a zeroed `std::array` of 64 KiB on the stack, then loops: `ReadBuffer` fills a piece of at most that size, `WriteBuffer` hands it on, and `left` shrinks by the piece. That is right for any pair of streams, because it relies only on the virtual interface. When both ends are file streams, though, each piece goes from the page cache into the process and straight back out, and nobody looks at the bytes in between.

Take a 150 KiB file, which is 153600 bytes, copied from its start with `count` 0. `Remaining` gives 153600, and the loop runs three times, with pieces of 64, 64 and 22 KiB. That makes at least three reads and three writes. A file of 1 GiB needs 16384 rounds of the same loop. The cost grows with the size, and the kernel can avoid it.

Linux offers two calls for this. `copy_file_range` copies between two regular files and can let a file system share blocks instead of duplicating them. `sendfile` still copies the data, but does so without bringing it into the process. I want both, because `copy_file_range` refuses some pairs of file systems with `EXDEV`, and a copy from one disk to another is an ordinary case. So `CopyInKernel` tries `CopyRange` first and `SendFile` second, and whatever neither of them moves goes through the buffer.

The main design decision is that the kernel step never reports an error itself. It returns the number of bytes it moved, and `CopyFrom` subtracts that from `left`. Both calls get null offsets, so they advance the file positions of both descriptors just as `read` and `write` do, and the buffered loop can therefore continue at the right place. If the disk is full or the source cannot be read, the loop meets the same condition and raises `EReadError` or `EWriteError` through `ReadBuffer` or `WriteBuffer`. I do not have to sort `errno` values into refusals and real failures, and the messages keep one origin.

A virtual copy method that `TFileStream` overrides would be the more usual shape, but it needs a new declaration in the class, and the public interface has no need to grow for this. A check of the types inside `CopyFrom` is enough. I compare `typeid` with `TFileStream` exactly rather than use `dynamic_cast`. A class derived from `TFileStream` may override `Read` or `Write`, to count or transform bytes for example, and working on its descriptor directly would bypass that.

The first edge case is a copy within one file. Two streams can be open on the same file, and source and target ranges can overlap. `copy_file_range` rejects an overlap, but `sendfile` would go ahead, and its result for overlapping ranges is not something I want to depend on. `KernelCanCopy` therefore compares `st_dev` and `st_ino` and returns false when they match. Such copies keep the exact piece-by-piece behaviour that they have now.

The second is a source that holds less than the caller asks for. Suppose the file has 150000 bytes, the position is 0 and `count` is 200000. Today two whole pieces are written, 131072 bytes together. The third piece asks for 65536 bytes, gets 18928, and `ReadBuffer` raises `EReadError`, so the target has received 131072 bytes. If the kernel simply ran to the end of the source, the target would receive all 150000 bytes before the exception.

I would rather not change that by accident. `KernelCanCopy` checks that `st_size` minus the current position is at least `count`; here 150000 is less than 200000, so it returns false and the loop produces the same 131072 bytes and the same exception. The check also leaves out files that claim a size of 0 but still produce data, as those under `/proc` do. I read the position with `lseek` directly instead of `Position()`, so that an unusual descriptor makes the check fail quietly and does not raise a seek error from inside a copy.

A file that shrinks while it is being copied can still pass that check. Then a kernel call returns 0, `CopyInKernel` gives up, and the loop raises `EReadError` for what is missing. In that case, and in a failure half way, the number of bytes already in the target can differ from today, because the kernel does not stop at multiples of 64 KiB. The exception is the same, and a partly written target was already possible.

For the 153600-byte file the new path looks like this. The count is above `CopyPieceSize`, both objects are plain `TFileStream`, the files differ, and the source holds enough. One `copy_file_range` call asks for all 153600 bytes. Normally it returns that number, `left` becomes 0, and the buffer is not even set up. If it returns less, the inner loop asks again for the rest. If it fails with `EXDEV`, `sendfile` takes over from the same positions.

Small copies stay with the buffer. At 65536 bytes or fewer the present code needs one round, while the kernel path would first spend two `fstat` calls and an `lseek`. The threshold is therefore the same constant that sizes the buffer. Upwards, I limit one kernel request to 1 GiB through `KernelPieceSize`. That keeps the value safe for `std::size_t` and `ssize_t` on any build, and the extra calls cost nothing noticeable at that size.

A target opened for appending is worth a thought, since `TFileStream` can be built over a descriptor opened elsewhere. Both kernel calls refuse such a target, and the loop then writes as it does now. An interrupted call is repeated, just as an interrupted read should be. Because the helpers use only `Handle()`, a refused kernel call does not show up in `LastError()`, which should keep meaning a read or write that failed.

The buffered loop moves into `CopyThroughBuffer` without a change in its logic. This keeps `CopyFrom` short and means that the 64 KiB array exists only when it is used. The kernel helpers belong beside the other file helpers, so `CopyInKernel` is declared near the top and defined further down. Besides that I need `<sys/sendfile.h>` and `<typeinfo>`, and the comment at the head of the file should mention the second way of copying.

Tests should compare contents, both final positions and the returned count for file-to-file copies of 65536, 65537 and 153600 bytes, also from a position other than 0. A copy that overlaps itself inside one file, an append-mode target, and the 150000-byte source asked for 200000 bytes pin down the fallbacks; the last one should expect `EReadError` and a target of 131072 bytes. Which kernel call did the work depends on the machine, so no test should assert it. One effect is visible outside the program: on file systems that support it, source and copy may share disk blocks until one of them is written to.

@@ -4,7 +4,8 @@
  * in a vector with a separate position. TFileStream works straight on a POSIX descriptor, retrying
  * interrupted calls and remembering errno for messages. TBufferedReader answers small reads from a
  * read-ahead buffer over another stream and keeps its own position, because the source's position
- * runs ahead by the buffered bytes.
+ * runs ahead by the buffered bytes. A large copy from one TFileStream to another is offered to the
+ * kernel first, and the buffer in this process carries whatever the kernel does not take.
  */
 #include "Streams.h"
 
@@ -18,9 +19,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The most that one read and one write of a buffered copy move. A copy no larger than this is not worth asking
+// the kernel about.
+constexpr std::int64_t CopyPieceSize = 64 * 1024;
+
+// Defined with the other helpers of TFileStream below.
+std::int64_t CopyInKernel(const TFileStream& source, const TFileStream& target, std::int64_t count);
+
+void CopyThroughBuffer(TStream& source, TStream& target, std::int64_t left) {
+    std::array<std::uint8_t, CopyPieceSize> buffer{};
+    while (left > 0) {
+        // Copies in pieces of at most 64 KiB; 150 KiB goes as 64, 64 and 22 KiB.
+        const std::size_t piece = static_cast<std::size_t>(std::min(left, CopyPieceSize));
+        // A source that ends early raises EReadError part way, and the pieces already written stay
+        // in the target.
+        source.ReadBuffer(buffer.data(), piece);
+        target.WriteBuffer(buffer.data(), piece);
+        left -= static_cast<std::int64_t>(piece);
+    }
+}
+
+} // namespace
 
 std::int64_t TStream::Size() {
     // Seeks to the end and back. For example, at position 10 in a 100-byte stream it returns 100
@@ -58,16 +85,16 @@
         // So 0 cannot ask for zero bytes; it always means everything left.
         count = source.Remaining();
     }
-    std::array<std::uint8_t, 64 * 1024> buffer{};
     std::int64_t left = count;
-    while (left > 0) {
-        // Copies in pieces of at most 64 KiB; 150 KiB goes as 64, 64 and 22 KiB.
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(left, buffer.size()));
-        // A source that ends early raises EReadError part way, and the pieces already written stay
-        // in this stream.
-        source.ReadBuffer(buffer.data(), piece);
-        WriteBuffer(buffer.data(), piece);
-        left -= static_cast<std::int64_t>(piece);
+    // Exactly TFileStream on both sides: a class derived from it may do more in its Read or Write
+    // than move bytes, and the kernel would pass that by.
+    if (left > CopyPieceSize && typeid(source) == typeid(TFileStream) && typeid(*this) == typeid(TFileStream)) {
+        left -= CopyInKernel(static_cast<const TFileStream&>(source), static_cast<const TFileStream&>(*this), left);
+    }
+    // Both positions stand after what the kernel moved, so the rest goes on from there. A real
+    // failure shows again here and is raised with its usual message.
+    if (left > 0) {
+        CopyThroughBuffer(source, *this, left);
     }
     return count;
 }
@@ -242,6 +269,68 @@
 
 std::string OpenErrorText(const std::string& path, int error) {
     return "Cannot open file \"" + path + "\". " + std::strerror(error);
+}
+
+// The most that one call asks the kernel to copy.
+constexpr std::int64_t KernelPieceSize = 1024 * 1024 * 1024;
+
+// One call that copies inside the kernel, from and to the positions of the two descriptors, which it moves. Gives
+// the bytes copied, or -1 with errno set.
+using TKernelCopy = ssize_t (*)(int source, int target, std::size_t count);
+
+// May share the blocks of the source where the file system can; refuses some pairs of file systems.
+ssize_t CopyRange(int source, int target, std::size_t count) {
+    return ::copy_file_range(source, nullptr, target, nullptr, count, 0);
+}
+
+// Also goes from one file system to another.
+ssize_t SendFile(int source, int target, std::size_t count) {
+    return ::sendfile(target, source, nullptr, count);
+}
+
+// Whether the kernel may be asked to copy `count` bytes: only between two different regular files.
+bool KernelCanCopy(const TFileStream& source, const TFileStream& target, std::int64_t count) {
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(source.Handle(), &from) != 0 || ::fstat(target.Handle(), &to) != 0) {
+        return false;
+    }
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) {
+        return false;
+    }
+    // Within one file the two ranges may overlap, and sendfile promises nothing for that.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        return false;
+    }
+    // A source that is too short is left to the buffered copy, which writes whole pieces only and
+    // then raises.
+    const off_t here = ::lseek(source.Handle(), 0, SEEK_CUR);
+    return here >= 0 && from.st_size - here >= count;
+}
+
+// Copies up to `count` bytes without bringing them into this process and gives how many it moved, 0 when the
+// kernel takes none. It reports no failure: the caller copies the rest itself and meets the failure there.
+std::int64_t CopyInKernel(const TFileStream& source, const TFileStream& target, std::int64_t count) {
+    if (!KernelCanCopy(source, target, count)) {
+        return 0;
+    }
+    std::int64_t done = 0;
+    // The second way goes on where the first one stopped.
+    for (const TKernelCopy copy : {&CopyRange, &SendFile}) {
+        while (done < count) {
+            const std::size_t piece = static_cast<std::size_t>(std::min(count - done, KernelPieceSize));
+            const ssize_t n = copy(source.Handle(), target.Handle(), piece);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // Refused, failed, or the source has shrunk and is at its end.
+            if (n <= 0) {
+                break;
+            }
+            done += static_cast<std::int64_t>(n);
+        }
+    }
+    return done;
 }
 
 } // namespace
